When a play invariant fails during random play, the report says too little to act on. A broken saved state is reported only as "another state", with no hint of which part changed. A silent tune comes without how long it had played, and a stray menu cursor without the range it left. After ten failures the output simply stops, as if the trouble had ended. Failure reports should carry these facts, including an excerpt of both states where they first differ, and should say when further failures are no longer shown. What counts as a failure must stay the same.

These checks run after every update of a random game, so a failure is usually the end of a long chain of input that nobody watched. The printed report is the main thing left to work from. At present it names the broken invariant but drops most of the values the check has just looked at, and the person reading it has to run the game again under a debugger to get them back.

The saved state is the worst case. SavedStateLoadsBack saves, keeps the text in saved, loads, saves again and returns host.state == saved. Both texts exist at that moment, but only a bool leaves the function, and saved is destroyed with it. Check then prints that the saved state loads back as another state. Whether one setting was clamped or half the text went missing, the message is identical.

The place to describe the difference is therefore SavedStateLoadsBack itself. Its signature belongs to the class declaration, which should stay as it is, so I cannot return a description instead of a bool. A variable at file level could carry the description to Check, but it would be shared by all PlayInvariants objects and could go stale. Saving once more in Check to recover the first text would change what the check does to the game. Printing the detail where both texts are at hand is simpler, and the price is that it appears just above the FAILED line rather than below it.

QuietOutput matters here. While it lives, standard output goes to /dev/null, and in the present function it lives until the return. Anything printed before that would vanish. I give it an inner block around the two saves and the load, and declare saved outside that block so the text survives. The comparison and the printing then happen once the real output is back. The sequence of save, load and save is the same as before, and so is the state the host is left with.

I do not want to split the state into named fields. That would tie the report to the layout of the saved text, and a report about a broken state should not depend on that state being well formed. The first differing position works for any text. PrintStateDifference walks both strings up to the shorter length and stops at the first unequal code unit; if one text is a prefix of the other, it stops at the end of the shorter one. It prints both lengths, the position counted from 0, and an excerpt of each text.

Take two invented texts, "10,20,30" before loading and "10,25,30" after. Today the output is the one sentence about another state. With the change, the report first gives 8 and 8 characters and position 4, then shows both texts in quotes, and the FAILED line follows. If the second text were just "10,20", the position would be 5, the lengths 8 and 5, and the missing tail would be obvious from the excerpts.

Excerpt takes up to 16 code units before the position and 24 from it on, clamped to the text, so a long state does not flood the terminal. Dots outside the quotes mark a cut end. The text may well contain line breaks or other units that a terminal would not show as themselves, so anything outside printable ASCII appears as a four-digit hexadecimal code, and quotes and backslashes get a backslash. A difference between two invisible characters is thus still readable.

The detail must obey the same limit as the failure line. Fail shows a failure when the count after incrementing is at most kMostFailuresShown, which is 10. Before the call, that is the same as failures < kMostFailuresShown, so this is the condition SavedStateLoadsBack uses. Cursor and tune failures of the same update are counted before the state is checked, so the two decisions always agree and no detail is printed without its FAILED line.

For the tune, the numbers are already members. YoungTunePlays returns false only when the tune is not playing and tunePlayedSeconds is below youngTuneSeconds, so Check can pass both to a helper that builds the text. With a tune of 60 seconds the constructor sets the threshold to 40, and a tune that dies after 12.5 seconds is reported as silent after 12.500000 seconds, with at least 40.000000 required. I also mention when kp_audio_device->Lost() is true, since a missing device points to a quite different cause than a tune the game lost by itself.

For the cursor, the lower bound depends on kp_VTR_isOuya: it is -1 when that is 1 and 0 otherwise, while the upper bound is 2. A message that says the cursor is at -1 is puzzling without that. I move the lower bound into LowestCursor and the upper one into kHighestCursor, and use them both in CursorInRange and in the message, so the printed range cannot drift from the tested one. A cursor at -1 with kp_VTR_isOuya at 0 now reads as outside 0 to 2, and the accepted values are exactly those of today.

Fail currently goes quiet from the eleventh failure on. Someone reading the output cannot tell ten failures from ten thousand without also looking at the count. I keep counting as before and print one notice at the eleventh failure, saying that further ones are counted but not shown. It appears once, because only one failure brings the count to kMostFailuresShown + 1. Failures() therefore gives the caller the same number as now.

Passing runs should print nothing new, since all the added output sits behind a failed check. What is worth pinning down is the failing side: texts that differ in the middle, a text that is a prefix of the other, a difference near the very start where nothing is cut in front, and an eleventh failure. Anything that compares the full cursor or tune message would need its expectation extended; the opening words of both messages are unchanged, and so is the FAILED prefix with the update number.

@@ -16,6 +16,10 @@
 constexpr int kMostFailuresShown = 10;
 constexpr long kSaveCheckEvery = 1000;
 constexpr int kAudioModeSlot = 5;
+constexpr int kHighestCursor = 2;
+// How much of a saved state is shown around the place where it differs.
+constexpr int kExcerptBefore = 16;
+constexpr int kExcerptAfter = 24;
 
 // The game's loading of a state prints what it found; the check's own
 // loads keep quiet.
@@ -60,12 +64,57 @@
     gc_validate_list(&gc_free_list, "free");
 }
 
+int LowestCursor() { return kp_VTR_isOuya == 1 ? -1 : 0; }
+
+std::string CursorOutside(int cursor) {
+    return "the menu cursor is at " + std::to_string(cursor) + ", outside " + std::to_string(LowestCursor()) +
+           " to " + std::to_string(kHighestCursor);
+}
+
+std::string TuneSilence(double playedSeconds, double youngSeconds) {
+    std::string what = "the tune the game started has fallen silent after " + std::to_string(playedSeconds) +
+                       " seconds; it must play at least " + std::to_string(youngSeconds);
+    if (kp_audio_device->Lost()) what += " (there is no sound device)";
+    return what;
+}
+
+// The text around position `at`, in quotes, with dots where it is cut.
+// Anything but printable ASCII appears as its code.
+std::string Excerpt(const String& text, int at) {
+    int from = std::max(0, at - kExcerptBefore);
+    int to = std::min(text.Length(), at + kExcerptAfter);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (int i = from; i < to; ++i) {
+        int unit = text[i];
+        if (unit < ' ' || unit > '~') {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(unit));
+            shown += code;
+        } else {
+            if (unit == '"' || unit == '\\') shown += '\\';
+            shown += static_cast<char>(unit);
+        }
+    }
+    return shown + (to < text.Length() ? "\"..." : "\"");
+}
+
+// Where two states first differ; a state that only lost or gained its end
+// differs from the end of the shorter one.
+void PrintStateDifference(const String& before, const String& after) {
+    int shorter = std::min(before.Length(), after.Length());
+    int at = 0;
+    while (at < shorter && before[at] == after[at]) ++at;
+    std::printf("Saved state: %d characters before loading, %d after, different from position %d (from 0):\n",
+                before.Length(), after.Length(), at);
+    std::printf("  before %s\n  after  %s\n", Excerpt(before, at).c_str(), Excerpt(after, at).c_str());
+}
+
 }  // namespace
 
 void PlayInvariants::Check(long update) {
     ValidateCollector();
-    if (!CursorInRange()) Fail(update, "the menu cursor is at " + std::to_string(app.m_MenuCursor));
-    if (!YoungTunePlays()) Fail(update, "the tune the game started has fallen silent");
+    if (!CursorInRange()) Fail(update, CursorOutside(app.m_MenuCursor));
+    if (!YoungTunePlays()) Fail(update, TuneSilence(tunePlayedSeconds, youngTuneSeconds));
     bool saved = host.saves != savesSeen;
     if ((saved || (update + 1) % kSaveCheckEvery == 0) && !SavedStateLoadsBack()) {
         Fail(update, "the saved state loads back as another state");
@@ -74,12 +123,16 @@
 }
 
 void PlayInvariants::Fail(long update, const std::string& what) {
-    if (++failures <= kMostFailuresShown) std::printf("FAILED at update %ld: %s\n", update + 1, what.c_str());
+    ++failures;
+    if (failures <= kMostFailuresShown) {
+        std::printf("FAILED at update %ld: %s\n", update + 1, what.c_str());
+    } else if (failures == kMostFailuresShown + 1) {
+        std::printf("Further failures are counted but not shown.\n");
+    }
 }
 
 bool PlayInvariants::CursorInRange() const {
-    int lowest = kp_VTR_isOuya == 1 ? -1 : 0;
-    return app.m_MenuCursor >= lowest && app.m_MenuCursor <= 2;
+    return app.m_MenuCursor >= LowestCursor() && app.m_MenuCursor <= kHighestCursor;
 }
 
 // While the game has started a tune, tunes are on and it is not paused, the
@@ -107,12 +160,19 @@
 }
 
 bool PlayInvariants::SavedStateLoadsBack() {
-    QuietOutput quiet;
-    app.p_Save();
-    String saved = host.state;
-    app.p_Load();
-    app.p_Save();
-    return host.state == saved;
+    String saved;
+    {
+        QuietOutput quiet;
+        app.p_Save();
+        saved = host.state;
+        app.p_Load();
+        app.p_Save();
+    }
+    if (host.state == saved) return true;
+    // Both states are at hand only here, so the difference is printed ahead
+    // of the failure's own line, and only when Fail will show that line.
+    if (failures < kMostFailuresShown) PrintStateDifference(saved, host.state);
+    return false;
 }
 
 void PlayInvariants::Returned() { lastMixed = MixedSeconds(); }
